Expanding a row can give rows that misstate the tree. When an object list ends in empty entries, the last real sibling is not marked as last, so its connector and the line below it run on to nothing. An empty entry among a layer's objects even takes a row of its own. In deeply nested groups, the vertical lines are computed for columns that the line word cannot hold, and the stored depth starts again at 0. Connectors, lines and depths should match the objects that really have rows. Rows of ordinary scenes must stay as they are.

ExpandItem decides three things for each child of a row: whether the child closes its branch, which vertical lines pass through the rows below it, and how deep it sits. Today each of these rests on an assumption about the scene that the containers do not guarantee. I want them to rest on the rows that are really inserted.

The first assumption is that the last position in the list is the last sibling. In the group loop, last is i == count - 1, and the test for a null child comes after it and only skips. If the null entry is the final one, last becomes true for an entry that gets no row. The real final child has already been inserted with last false, so nothing closes the branch.

Empty entries are possible in principle. ObjectsList is a TArray, whose AddAt and non-const operator[] can both grow the array with value-initialised entries, and for pointers those are null. The group loop already expects them, because it checks child. I do not know of a particular operation that leaves one at the end, so I treat this as making an existing tolerance complete and not as curing a known failure.

The layer loop does not have that tolerance at all. It hands scene.objects->At(i) straight to InsertObject. A null there probably ends up as a plain object row with no object behind it, and it also advances at, so ExpandItem returns an index that counts a blank row. Both loops should treat an empty entry in the same way, and skipping it is the behaviour that the group loop already chose.

Take a group at depth 1 with lines equal to 0 and the children a and null. Today count is 2, so a is inserted with last false: its connector is the plain tee, cell 1 if it is a plain object, and its childLines are 0 | (1u << 1) = 2. The null entry is then skipped. If only a is counted, last is true for it, its cell is 1 + 4 = 5 and its childLines are 0, which is right because no sibling follows.

Now take a layer whose range holds s and null, with the layer at row 0. Today s gets last false and childLines 1, the null entry is passed on with last true, and the result is 2. With the empty entry left out, s gets last true and childLines 0, and the result is 1. A caller that uses the returned index to place the next layer then lands directly behind s. That lower return value is not the only difference a caller can notice here, since in Items the blank row is gone and s takes the closing cell.

The second assumption concerns the width of Lines. The word has 32 bits, one per column, and the group loop computes 1u << r.Level. For a group at depth 32 or more the shift count is not less than the width of the type, which is undefined in C++. On common processors the count is probably reduced modulo 32, so depth 32 would set bit 0 and draw a stray line in the leftmost column. A column without a bit cannot be recorded, so the right result is to leave lines as they are from column 32 on.

The third assumption is that the depth fits in a byte. ObjectRow and PropertyRow cast level directly to std::uint8_t, so a child at depth 256 is stored with Level 0. Since ExpandItem derives the next depth from r.Level, everything below would then count up from 0 again and set line bits for the wrong columns. Holding the value at 255 keeps such rows at the far end of the tree, and because 255 is beyond column 31 they add no lines either. The cap belongs in the two factories, because the cast happens there.

For the siblings I considered scanning ahead from each child for a later non-null entry. That keeps the loops as they are, but it repeats a search per child and would be needed twice. Scanning backwards to trim trailing nulls is cheaper, yet the layer loop would still need its own check for nulls in the middle. Gathering the non-null pointers first answers both questions at once: what is in the vector gets a row, and its last position is the last sibling. The cost is one small vector of pointers per expanded row, which is modest next to inserting full TListItem values.

Once the siblings are gathered, the two loops turn out to be the same loop. A layer row has GetLevel() equal to 0, so its children are at depth 0 + 1 = 1, and the line for a middle child is 0 | (1u << 0) = 1, exactly the constants that the layer branch writes out today. For a group, GetLevel() is r.Level. I can therefore set lines to 0 and parent to nullptr for a layer and let one loop serve both kinds. The null parent has to stay, since DropRows tells top-level rows from group children by it.

Merging them means that a layer no longer returns early, so the property block must exclude it explicitly. Otherwise it would call CountAnimProperties through a layer row's null Object. The early returns for property rows, for rows without an object and for plain objects without properties remain in front of any insertion. A missing SceneWindow or a missing object list simply leaves the sibling vector empty, and at is still row, so the return value for those cases is unchanged.

The clamping of the layer starts moves along with the gathering and keeps its meaning: a start beyond the next one gives an empty range and therefore no rows. The last sibling must be recognised by position and not by comparing pointers, because a list may hold the same object twice, and a comparison would then close the branch too early. I also leave the cells of property rows alone. The last property of a group takes the closing cell even when children follow, and whether that should change is a separate question.

InsertObject and its mutual recursion with ExpandItem can stay. It already accepts last, lines and childLines from its caller, so correcting those values at the source is enough, and the class declaration does not have to change. An explicit stack in place of the recursion would alter much more without improving any of these results.

Tests should pin a group with a trailing empty entry, where the remaining child gets the closing cell and adds no line below itself, and a layer with an empty entry in the middle and one at the end, including the returned index. Chains of expanded groups should check that the bit for column 31 is still set, that depth 32 sets no further bit, and that a row past depth 255 keeps Level 255. Lines has to be compared directly, because operator== on TListItem ignores it. An ordinary scene with a middle child and a last child, whose childLines are 3 and 1 below a group at depth 1 with lines 1, guards the unchanged results.

@@ -4,15 +4,64 @@
  * if it is an expanded group, everything below it. Both hand on the index of the last row
  * inserted, which is how the next sibling lands behind a whole subtree. ToggleItem changes only
  * the scene's flags, so the rows must be rebuilt to show it.
+ *
+ * The siblings below a row are gathered before the first is inserted: an empty entry of an object
+ * list gets no row, and the last object that does get one closes the branch.
  */
 #include "app/panels/tree_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/scenewindow/scene_document.h"
 #include "engine/foundation/basic_object.h"
 #include "engine/foundation/objects_list.h"
 #include "engine/geometry/aggregate.h"
+
+namespace {
+
+// A row keeps its depth in a byte. Deeper rows stay at the greatest depth it holds; cut to a byte,
+// depth 256 would start again at 0.
+constexpr int kDeepestLevel = 255;
+
+// TListItem::Lines has one bit for each of the columns 0 to 31.
+constexpr int kLineColumns = 32;
+
+std::uint8_t RowLevel(int level) { return static_cast<std::uint8_t>(std::min(level, kDeepestLevel)); }
+
+// lines with the line through column added; a column without a bit adds none.
+std::uint32_t WithLine(std::uint32_t lines, int column) {
+  return column < kLineColumns ? lines | (1u << column) : lines;
+}
+
+// The objects at the positions from first up to, not including, end, in list order and without the
+// empty entries.
+std::vector<BasicObject*> ObjectsBetween(const ObjectsList& list, int first, int end) {
+  std::vector<BasicObject*> objects;
+  for (int i = first; i < end; ++i) {
+    BasicObject* object = list.At(i);
+    if (object) objects.push_back(object);
+  }
+  return objects;
+}
+
+std::vector<BasicObject*> ObjectsOfLayer(const TPaysage& scene, int layer) {
+  if (!scene.objects) return {};
+  const int count = scene.objects->Count();
+  // Clamped so that the range stays inside the object list whatever the layer starts say; a start
+  // beyond the next one gives no objects.
+  const int first = std::clamp(scene.layerStart[layer], 0, count);
+  const int end = std::clamp(scene.layerStart[layer + 1], first, count);
+  return ObjectsBetween(*scene.objects, first, end);
+}
+
+std::vector<BasicObject*> ObjectsOfGroup(TAggregate* group) {
+  const ObjectsList* children = group->GetPointerToList();
+  if (!children) return {};
+  return ObjectsBetween(*children, 0, children->Count());
+}
+
+}  // namespace
 
 TListItem TListItem::LayerRow(char* name, int layer, int image) {
   TListItem row;
@@ -26,7 +75,7 @@
 TListItem TListItem::ObjectRow(BasicObject* object, int level, int image, std::uint32_t lines, BasicObject* parent) {
   TListItem row;
   row.Object = object;
-  row.Level = static_cast<std::uint8_t>(level);
+  row.Level = RowLevel(level);
   // The kind follows the real type, which is what lets ExpandItem and DropRows cast a kAggregate
   // row's object without a check.
   row.Kind = dynamic_cast<TAggregate*>(object) ? kAggregate : kObject;
@@ -39,7 +88,7 @@
 TListItem TListItem::PropertyRow(int property, int level, int image, std::uint32_t lines, BasicObject* parent) {
   TListItem row;
   row.Property = property;
-  row.Level = static_cast<std::uint8_t>(level);
+  row.Level = RowLevel(level);
   row.Kind = kProperty;
   row.Image = static_cast<std::uint8_t>(image);
   row.Lines = lines;
@@ -93,25 +142,19 @@
   if (!IsRow(row)) return row;
   const TListItem r = Items[row];  // inserting moves the rows
   int at = row;
+  std::vector<BasicObject*> children;
   if (r.Kind == TListItem::kLayer) {
-    if (!SceneWindow || !SceneWindow->Scene.objects) return row;
-    const TPaysage& scene = SceneWindow->Scene;
-    const int count = scene.objects->Count();
-    // Clamped so that the loop stays inside the object list whatever the layer starts say; a start
-    // beyond the next one gives no rows.
-    const int first = std::clamp(scene.layerStart[r.Level], 0, count);
-    const int end = std::clamp(scene.layerStart[r.Level + 1], first, count);
-    for (int i = first; i < end; ++i) {
-      const bool last = i == end - 1;
-      // Top-level rows get a null Parent, by which DropRows tells them from the children of a
-      // group. Bit 0 is set for what lies below an object that has a sibling after it.
-      at = InsertObject(at, scene.objects->At(i), 1, last, 0, nullptr, last ? 0u : 1u);
-    }
-    return at;
-  }
-  if (r.Kind == TListItem::kProperty || !r.Object) return row;
-  if (r.Kind == TListItem::kObject && !ShowProperties) return row;
-  if (ShowProperties) {
+    if (SceneWindow) children = ObjectsOfLayer(SceneWindow->Scene, r.Level);
+    // Top-level rows get a null Parent, by which DropRows tells them from the children of a group,
+    // and no line passes to the left of them.
+    parent = nullptr;
+    lines = 0;
+  } else {
+    if (r.Kind == TListItem::kProperty || !r.Object) return row;
+    if (r.Kind == TListItem::kObject && !ShowProperties) return row;
+    if (r.Kind == TListItem::kAggregate) children = ObjectsOfGroup(static_cast<TAggregate*>(r.Object));
+  }
+  if (ShowProperties && r.Kind != TListItem::kLayer) {
     const int properties = r.Object->CountAnimProperties();
     for (int j = 0; j < properties; ++j) {
       // The last property gets the closing cell, 1 + 4 = 5.
@@ -119,17 +162,16 @@
       InsertItem(TListItem::PropertyRow(j, r.Level + 1, image, lines, parent), ++at);
     }
   }
-  if (r.Kind == TListItem::kAggregate) {
-    ObjectsList* children = static_cast<TAggregate*>(r.Object)->GetPointerToList();
-    const int count = children ? children->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-      const bool last = i == count - 1;
-      BasicObject* child = children->At(i);
-      if (!child) continue;
-      // The line in this column goes on only while siblings follow. Below a group at depth 1 whose
-      // lines are 1, the children of a middle child get 1 | 2 = 3, those of the last child keep 1.
-      at = InsertObject(at, child, r.Level + 1, last, lines, parent, last ? lines : lines | (1u << r.Level));
-    }
+  // The line in this column goes on only while siblings follow. Below a group at depth 1 whose
+  // lines are 1, the children of a middle child get 1 | 2 = 3, those of the last child keep 1. A
+  // layer row counts as depth 0, so below a middle top-level object bit 0 is set.
+  const int level = r.GetLevel();
+  const std::uint32_t middleLines = WithLine(lines, level);
+  const int count = static_cast<int>(children.size());
+  for (int i = 0; i < count; ++i) {
+    // By position: a list may hold the same object twice.
+    const bool last = i == count - 1;
+    at = InsertObject(at, children[i], level + 1, last, lines, parent, last ? lines : middleLines);
   }
   return at;
 }
